The "money" and "interest" pictograms each spell out their own loop for a pile of gold coins, and the two loops differ only in position, width, spacing and number of coins. The note on why the painting order matters stands beside just one of them. Describe the coin pile in one place, so that its look can be adjusted once, and keep both images exactly as they are.

Both drawings build a pile in the same way: a loop creates a `QPainterPath`, adds an ellipse 10 high whose top starts at 50 and moves up with each pass, and hands it to `Shape` with `Gold`. In "money" the ellipse starts at x = 34, is 26 wide, rises 6 per coin and is painted three times. In "interest" it starts at x = 4, is 28 wide, rises 7 per coin and is painted four times. Everything else in the two loops is identical, so a change to the coin itself, such as its height or colour, has to be made twice. The reason for painting from the bottom up is written only in "money", although "interest" depends on it just as much.

I will add a helper, `Coins`, that takes the painter and the four values that differ: left edge, width, rise and count. The top of the lowest coin at 50, the height of 10 and the gold colour stay inside it, because both piles share them and a parameter for any of these would only be repeated at both calls. The helper goes after the colour constants, since it uses `Gold`, and before the `Drawing` alias, so both table entries can call it.

A helper that returns the path of a single coin would be smaller, but each drawing would keep its loop and the painting order would still be settled twice. Collecting the whole pile in one path is worse: neighbouring coins overlap, and under the default odd-even fill of `QPainterPath` the overlaps would be left unpainted, while every outline would show through the coin in front. Each coin therefore still gets its own call to `Shape`, and the explanation of the order moves into the helper, where it applies to both piles.

The arithmetic gives the same rectangles. For "money", the present expression `50 - 6 * i` yields tops at 50, 44 and 38, and `Coins(p, 34, 26, 6, 3)` yields the same three. For "interest", `50 - 7 * i` yields 50, 43, 36 and 29, as does `Coins(p, 4, 28, 7, 4)`. The rise becomes a `double`, but these small whole numbers are represented exactly, and `QRectF` stores floating-point coordinates anyway. The last painting call of each pile is still `Shape` with `Gold`, so the painter is left in the same state, and in "interest" the green circles are still painted after the coins.

The icon tool checks a name with `Has` and saves the result of `Draw` as a PNG, so any slip in an argument would end up in a written file. The useful test is to render "money" and "interest" before and after at a small and a large size and to require equal images. Swapped arguments are the most likely mistake, because all four are plain numbers, and such a comparison would expose them. Neither the names in the table nor the signatures of those two functions are affected.

@@ -158,6 +158,20 @@
 const QColor Paper(250, 250, 245);
 const QColor Ink(60, 60, 70);
 
+// A pile of gold coins with its left edge at x. The lowest coin spans 50 to 60 downwards, and each
+// further one lies rise units above the last.
+void Coins(Painter &p, double x, double width, double rise, int count)
+{
+    // Stacks the coins from the bottom up. Each is 10 high but rises by less than that, so the
+    // upper coin must be painted later to lie on top. For the same reason every coin is a shape of
+    // its own: in a single path the overlaps would drop out under the odd-even fill.
+    for (int i = 0; i < count; ++i) {
+        QPainterPath coin;
+        coin.addEllipse(QRectF(x, 50 - rise * i, width, 10));
+        Shape(p, coin, Gold);
+    }
+}
+
 using Drawing = std::function<void(Painter &)>;
 
 // The table behind both Has and Draw, so a name is known exactly when it has a drawing. It is
@@ -308,21 +322,13 @@
          [](Painter &p) {
              Shape(p, Rect(4, 12, 50, 28, 3), QColor(120, 190, 120));
              Shape(p, Circle(29, 26, 8), QColor(90, 160, 90));
-             // Stacks the coins from the bottom up, at 50, 44 and 38. Each is 10 high but only 6
-             // above the last, so the upper coin must be painted later to lie on top.
-             for (int i = 0; i < 3; ++i) {
-                 QPainterPath coin;
-                 coin.addEllipse(QRectF(34, 50 - 6 * i, 26, 10));
-                 Shape(p, coin, Gold);
-             }
+             // Three coins, at 50, 44 and 38.
+             Coins(p, 34, 26, 6, 3);
          }},
         {QStringLiteral("interest"),
          [](Painter &p) {
-             for (int i = 0; i < 4; ++i) {
-                 QPainterPath coin;
-                 coin.addEllipse(QRectF(4, 50 - 7 * i, 28, 10));
-                 Shape(p, coin, Gold);
-             }
+             // Four coins, at 50, 43, 36 and 29.
+             Coins(p, 4, 28, 7, 4);
              Shape(p, Circle(42, 14, 5), Green);
              Shape(p, Circle(56, 30, 5), Green);
              Line(p, 58, 10, 40, 34, Green, 4);
